When the browser extension saves a change to an internet account and the synchronisation fails, the request reports the failure, but the vault's published elements can still show the account as it was before. The changed login, for example, is waiting in the vault's queue, yet the next extension request reads the old one. After a failed account creation, login edit, password edit or address addition made through the extension, a vault that is still unlocked should publish its current content. The original failure must still reach the caller unchanged, so that people are not offered outdated credentials.

OrchestratorExtensionVault forwards four changes to the wrapped orchestrator: createInternetAccount, editInternetAccountLogin, editInternetAccountPassword and addInternetAccountUrl. Each one copies m_vault into the coroutine frame and awaits the orchestrator's task. If that task throws, the exception goes straight through the adapter, and nothing else happens to the vault.

That matters because of what the two orchestrators promise for the login and password edits. With the third argument set to true, as here, they synchronise and then rebuild, but a failed synchronisation is not followed by a rebuild. The event has then probably been queued already, so the vault's content and its published state disagree. The extension reads only the published state, through unlockedElements(), which returns unlockedState().

Take an account whose login is "old-login" and a request that sets "new-login" while the server cannot be reached. Under the present lines, the exception reaches the caller and unlockedElements() still lists "old-login", although the event for "new-login" waits in the queue. With a rebuild on failure, the same exception reaches the caller, but the next read lists "new-login". The two outcomes differ only in what is published, not in what the request reports.

The adapter is the right place for this. The orchestrators document the missing rebuild as their contract for these edits, and the application's own screens may rely on it. The extension is different: its requests see the vault only through this interface, so the adapter should leave a readable state behind it. The personal orchestrator also already has launchDeviceSynchroThenRefreshState, which rebuilds even when the synchronisation failed, so publishing after a failure is an accepted practice in this program.

I considered passing false for the synchronisation and then awaiting launchFullSynchroAfterChange, which both kinds offer. That operation treats a change kept on the device while the server is unreachable as saved, so requests that fail today would start to succeed. It also runs a full synchronisation for a single edit. Both are larger behaviour changes than the need justifies, so I keep the orchestrator calls exactly as they are and act only when they fail.

The four methods need the same handling, so I put it in one coroutine template, rebuiltOnFailure, which takes the orchestrator's shared pointer and the task already started. It awaits the task, returns its result on success, and on an exception rebuilds and rethrows. Result is deduced as bool for the creation and as void for the others, and co_return accepts a void expression, so one body serves both. The shared pointer is a by-value parameter, so it lives in that coroutine's frame and keeps the lifetime guarantee that the local copy in each method exists for.

The two kinds do not name the rebuild alike: it is _rebuildFullState() on PersoVaultOrchestrator and rebuildFullState() on ProVaultOrchestrator. Two small overloads of rebuildState hide that difference. I prefer them to a type test inside the template, because a third kind without an overload would then fail to compile instead of silently skipping the rebuild. Both functions are synchronous, which also matters because a co_await is not allowed inside a catch handler.

A vault can be locked while the synchronisation is suspended, for instance by the auto-lock. In that case unlockedState() is null, there is no content to publish, and the professional rebuild would raise VaultLockedException. I therefore check unlockedState() first and skip the rebuild when it is null. For an edit that fails because the vault locked in the meantime, the caller gets the same exception as today and the vault stays locked.

The rebuild itself might throw even on an unlocked vault. If that exception escaped, it would replace the synchronisation failure, which is the one the caller has to report. I catch it in a nested handler and then use throw, which at that point rethrows the outer exception, since the inner one is no longer being handled. The cost is that a rebuild failure goes unreported in this path, and I accept that because the published state is then no worse than it is now.

Some failures occur before anything is queued, and a professional shared vault may take back an event that did not reach the server. The rebuild is still correct in those cases, because it publishes whatever the content holds at that moment, which is then the old value. Both rebuilds also tell the browser extensions to refresh, so a failed change now causes such a refresh, which is what I want. For the creation and the address addition, I have not confirmed whether the orchestrators already rebuild after a failure; if they do, the second rebuild costs some work but publishes the same content.

Tests should use a real orchestrator of each kind with a synchronisation that fails. They should check that the original exception arrives and that unlockedElements() shows the queued login afterwards. A second case should lock the vault during the suspension and expect the same exception with a null unlockedElements(). A successful creation should still return true, and a duplicate should still return false, since the success path only passes the result on. The opening comment describes what the adapter does, so it should mention this behaviour too.

@@ -1,9 +1,12 @@
 /*
  * Gives the extension requests one ExtensionVault interface over both orchestrator kinds by
- * wrapping each orchestrator in a template adapter. A lookup object holds the functions that list
- * the descriptions and find a vault by index; by default they query the vault list orchestrator at
- * each call, so nothing found is cached here. The lookup is one shared, replaceable object,
- * reached through extensionVaultLookup() and put back by resetExtensionVaultLookup().
+ * wrapping each orchestrator in a template adapter. A change that fails, most often at its
+ * synchronisation, still has the vault's state rebuilt, so that the next request reads the content
+ * as it is, queued events included.
+ * A lookup object holds the functions that list the descriptions and find a vault by index; by
+ * default they query the vault list orchestrator at each call, so nothing found is cached here. The
+ * lookup is one shared, replaceable object, reached through extensionVaultLookup() and put back by
+ * resetExtensionVaultLookup().
  */
 #include "browser/requests/extension_vault.h"
 
@@ -17,7 +20,38 @@
 
 namespace {
 
-// The same operations on either orchestrator kind.
+// The rebuild of the published state, which the two kinds name differently.
+void rebuildState(PersoVaultOrchestrator& vault)
+{
+    vault._rebuildFullState();
+}
+void rebuildState(ProVaultOrchestrator& vault)
+{
+    vault.rebuildFullState();
+}
+
+// Waits for a change already started on `vault` and gives its result. The orchestrators do not
+// rebuild after an edit whose synchronisation failed, although its event may wait in the queue:
+// the state is rebuilt here then, and the failure raised again.
+template <class Orchestrator, class Result>
+QCoro::Task<Result> rebuiltOnFailure(std::shared_ptr<Orchestrator> vault, QCoro::Task<Result> change)
+{
+    try {
+        co_return co_await change;
+    } catch (...) {
+        // A vault locked in the meantime has no content to publish.
+        if (vault->unlockedState()) {
+            try {
+                rebuildState(*vault);
+            } catch (...) {
+                // The caller has to learn of the change's own failure, not of this one.
+            }
+        }
+        throw;
+    }
+}
+
+// The same operations on either orchestrator kind. A failed change leaves a rebuilt state.
 template <class Orchestrator>
 class OrchestratorExtensionVault final : public ExtensionVault {
 public:
@@ -35,24 +69,24 @@
         // m_vault after a co_await would need `this` to be still there. The three edits below do
         // the same.
         const auto vault = m_vault;
-        co_return co_await vault->createInternetAccount(std::move(login), std::move(name), std::nullopt,
-                                                        std::move(parentID), std::move(password), std::nullopt,
-                                                        std::move(urls));
+        co_return co_await rebuiltOnFailure(
+            vault, vault->createInternetAccount(std::move(login), std::move(name), std::nullopt, std::move(parentID),
+                                                std::move(password), std::nullopt, std::move(urls)));
     }
     QCoro::Task<> editInternetAccountLogin(std::string id, std::string login) override
     {
         const auto vault = m_vault;
-        co_await vault->editInternetAccountLogin(std::move(id), std::move(login), true);
+        co_await rebuiltOnFailure(vault, vault->editInternetAccountLogin(std::move(id), std::move(login), true));
     }
     QCoro::Task<> editInternetAccountPassword(std::string id, std::string password) override
     {
         const auto vault = m_vault;
-        co_await vault->editInternetAccountPassword(std::move(id), std::move(password), true);
+        co_await rebuiltOnFailure(vault, vault->editInternetAccountPassword(std::move(id), std::move(password), true));
     }
     QCoro::Task<> addInternetAccountUrl(std::string id, std::string url) override
     {
         const auto vault = m_vault;
-        co_await vault->addInternetAccountUrl(std::move(id), std::move(url));
+        co_await rebuiltOnFailure(vault, vault->addInternetAccountUrl(std::move(id), std::move(url)));
     }
 
 private:
